In the log listing, the meaning of each command is meant to start in the same column. Today that alignment depends on runs of blanks counted by hand inside the text of each kind of command, so rewording or adding a kind can easily shift it. The column should be laid out in one place for every kind of command, with the listing's output staying exactly as it is.

`GymCommandLines::command` writes the offset, the code byte, any operand bytes and then the meaning. The meaning always starts ten characters after the code byte's first digit, but no line of code says so. Each branch reaches that column with its own blanks: eight in front of `end of frame`, of `not a command, skipped` and of both cut-off texts, five in front of `PSG`, and two in front of `port`. Each number only makes sense once you subtract the bytes that branch has just printed. The operand bytes are also printed twice, by a loop for port writes and by a separate pair of statements for the PSG.

`append_offset` already solves the same problem for the first column: it notes where the column starts, pads it to 9 characters and adds one blank. The byte column has the same shape, because the longest command takes 8 characters and is followed by two blanks. I therefore move that padding into a small function, `end_column`, and use it for both columns. A named constant of eight blanks would tidy only four of the six texts and would leave the PSG and port cases counted by hand. A `snprintf` width would go against the comment that these lines are built by hand because they are most of a listing.

Three inputs show that the text stays the same. For the port write `01 28 F0`, the present code prints 8 characters and then two blanks from `"  port "`; the new code computes 9 - 8 + 1, which is also two. For the PSG write `03 9F`, the 5 characters are followed by five blanks today, and 9 - 5 + 1 gives five. A frame end prints only `00`, so its eight blanks come out as 9 - 2 + 1. The start has to be measured from `lines_.size()` just before the code byte, since `lines_` usually holds earlier lines as well as the offset of the current one.

A cut command arrives with size 0. The operand loop starts at 1, so it prints nothing for it and the padding gives the same eight blanks as for a frame end. The branch order stays as it is, and so does the moment when `banks_` takes the new value, after `describe_write` has used the old one. One difference is theoretical: the loop prints operands for any size above 1, whatever the code. A frame end is defined for command sinks as the single byte 0, so it probably never arrives with more. The two cut-off texts also share their ending, so I write that ending once.

Tests should compare whole lines rather than fragments, because the blanks are what could go wrong. One line each for a port write, a PSG write, a frame end, an unknown byte, a cut PSG write and a cut port write covers the branches. An offset of nine digits or more is worth adding, as `@` and the digits then overrun the first column and must still be followed by exactly one blank.

@@ -159,6 +159,12 @@
   line.append(at, end);
 }
 
+/// Pads the column that begins at `start` to 9 characters and adds a blank,
+/// which a longer column gets too.
+void end_column(std::string& line, size_t start) {
+  line.append(std::max<size_t>(start + 9, line.size()) - line.size() + 1, ' ');
+}
+
 /// "@OFFSET" padded to 9 characters and a blank: by hand, with the rest of
 /// the lines of writes and frame ends, which are most of a listing.
 void append_offset(std::string& line, uint64_t offset) {
@@ -167,7 +173,7 @@
   append_decimal(line, offset);
   // Offset 42 takes 3 characters and gets 7 blanks, 10 in all. An offset of 9 digits or more
   // overruns the column but still gets one blank.
-  line.append(std::max<size_t>(start + 9, line.size()) - line.size() + 1, ' ');
+  end_column(line, start);
 }
 
 }  // namespace
@@ -177,14 +183,17 @@
 void GymCommandLines::command(uint64_t at, const uint8_t* bytes, size_t size, std::string_view note) {
   const int code = bytes[0];
   append_offset(lines_, at);
+  const size_t start = lines_.size();
   lines_ += base::hex_byte(code);
+  for (size_t i = 1; i < size; ++i) {
+    lines_ += ' ';
+    lines_ += base::hex_byte(bytes[i]);
+  }
+  // The longest command takes 8 characters, so every meaning begins in the same column.
+  end_column(lines_, start);
   if ((code == format::kWritePort0 || code == format::kWritePort1) && size == 3) {
     const int port = code - format::kWritePort0;
-    for (int i = 1; i < 3; ++i) {
-      lines_ += ' ';
-      lines_ += base::hex_byte(bytes[i]);
-    }
-    lines_ += "  port ";
+    lines_ += "port ";
     lines_ += static_cast<char>('0' + port);
     lines_ += "  ";
     lines_ += describe_write(port, bytes[1], bytes[2], banks_[port]);
@@ -192,21 +201,19 @@
     // same register numbers for different channels.
     banks_[port][bytes[1]] = bytes[2];
   } else if (code == format::kFrameEnd) {
-    lines_ += "        end of frame ";
+    lines_ += "end of frame ";
     // Counted before it is printed, so the first frame end is number 1 and end() reports the same
     // total.
     append_decimal(lines_, ++frames_);
   } else if (code == format::kWritePsg && size == 2) {
-    lines_ += ' ';
-    lines_ += base::hex_byte(bytes[1]);
-    lines_ += "     PSG ";
+    lines_ += "PSG ";
     lines_ += base::hex(bytes[1]);
     lines_ += " (not converted)";
   } else if (size == 1) {
-    lines_ += "        not a command, skipped";
+    lines_ += "not a command, skipped";
   } else {
-    lines_ += code == format::kWritePsg ? "        a PSG write cut off by the end of the log"
-                                       : "        a write cut off by the end of the log";
+    lines_ += code == format::kWritePsg ? "a PSG write" : "a write";
+    lines_ += " cut off by the end of the log";
   }
   lines_ += note;
   lines_ += '\n';
